The idle scripts' mouse button step never presses the button: in ButtonBetween it releases a button that is already up, twice. A press and a release should each be shown to restart the count of empty polls, and a script letter with no meaning should fail the test.

The 'b' step is described as a mouse button change, but it calls `SetMouseButton(0, i % 2 == 0)`, so the direction depends on where the step stands in the script. In ButtonBetween, "pbpbpp", the 'b' steps are at indices 1 and 3. Both are odd, so both calls pass false on a fresh machine whose button is presumably up. The case therefore never presses the button, and it would still pass if a press failed to restart the count of empty polls.

I prefer the script to state the direction: 'b' presses the left button and the new letter 'u' releases it. A flag toggled on each 'b' would also work, but the reader would have to count earlier steps to know what a given one does. Keeping the index parity and rearranging the scripts would leave the same trap for the next case. ButtonBetween becomes "pbpupp", which has the same timing and the same expected answers and idle counts, but now contains a real press followed by a real release.

Two shorter cases separate the directions. In "pbpp" the press falls between the first two polls. If the press were ignored, the handler would run at step 2, where "0001" still expects 0. In "bpbpp" under the present parity rule, step 0 would press and step 2 would press again, so simply adding that script would not test a release. Written as "bpupp", it passes true and then false. A release that did not count would make the handler run at step 3 instead of step 4, which "00001" catches. In "pbpp" the button stays down during the last two polls, and the handler should still run then, because `SetIdleHandler` is documented as waiting for something to arrive, and a held button is not new input.

With one more letter in the scripts, a mistyped one becomes likelier, and the switch has no default, so such a step does nothing and the idle count may still match. An `ADD_FAILURE` with the step index makes that visible. The comment on the script letters has to describe both button steps.

@@ -33,7 +33,8 @@
 
 // A script of what happens between polls: 'p' a KeyWaiting poll (with what
 // it must answer), 'k' a key pushed, 'r' a key read, 'm' a mouse move,
-// 'b' a mouse button change. idle_after[i] is the idle count after step i.
+// 'b' the left mouse button pressed, 'u' the same button released.
+// idle_after[i] is the idle count after step i.
 struct IdleCase {
   const char* name;
   const char* steps;
@@ -69,7 +70,13 @@
         pc.MoveMouse(static_cast<uint16_t>(8 * i), 8);
         break;
       case 'b':
-        pc.SetMouseButton(0, i % 2 == 0);
+        pc.SetMouseButton(0, true);
+        break;
+      case 'u':
+        pc.SetMouseButton(0, false);
+        break;
+      default:
+        ADD_FAILURE() << "unknown letter at step " << i;
         break;
     }
     EXPECT_EQ(idle, c.idle_after[i] - '0') << c.name << " step " << i;
@@ -85,7 +92,9 @@
                     IdleCase{"KeyWaitingNeverIdles", "kpppp", ".1111", "00000"},
                     IdleCase{"KeyReadThenEmpty", "kprpp", ".1.00", "00001"},
                     IdleCase{"MouseMoveBetween", "pmpp", "0.00", "0001"},
-                    IdleCase{"ButtonBetween", "pbpbpp", "0.0.00", "000001"}),
+                    IdleCase{"ButtonBetween", "pbpupp", "0.0.00", "000001"},
+                    IdleCase{"ButtonPressBetween", "pbpp", "0.00", "0001"},
+                    IdleCase{"ButtonReleaseBetween", "bpupp", ".0.00", "00001"}),
     [](const testing::TestParamInfo<IdleCase>& info) { return std::string(info.param.name); });
 
 TEST(Idle, AKeyPushedByTheHandlerIsSeenByThatPoll) {
